The tray icon tests say nothing about balloon tips. A caller of ShowBalloon relies on its result to learn whether the user can see the tip, so a wrong answer would lose a message silently. Please cover the result for an icon that is not shown, for a taskbar that takes the tip, for one that refuses it, and for an icon taken away again.

The opening comment of this file describes one stand-in, which refuses the first adds, and that is about the icon getting into the taskbar. TrayIcon also offers ShowBalloon, whose contract is that it returns false when there is no icon to carry the tip or when the taskbar refused it. That result is the only way a caller learns that a message did not reach the user, so it deserves a test of its own.

The refusal is the hard case, because a working taskbar will not refuse a tip on request. TrayIcon accepts a Notify function in its constructor, so a stand-in can produce the refusal. I write a second one, RefusingBalloons, instead of teaching RefusingFirstAdds another trick, since its name and its counters are about adds. The new function picks out NIM_MODIFY calls that carry NIF_INFO, which is how the shell interface delivers a balloon on an existing icon. It notes szInfo, returns FALSE while refusingBalloons is set, and otherwise passes the call to Shell_NotifyIconA. The opening comment then has to mention both stand-ins, and the file includes <string> itself because it now uses std::string directly.

The test walks one icon through four states. Before SetVisible(true), ShowBalloon with the text "Early" must return false. Once the icon is shown, "Taken" must return true, and balloonText must equal "Taken", which shows that the text reached the taskbar call. With refusingBalloons set, "Refused" must return false while balloonText becomes "Refused", so the false comes from the taskbar's answer and not from a call that was never made. InTaskbar must still be true at that point, because a refused tip is no reason to lose the icon. After SetVisible(false), "Late" must return false again, this time with refusingBalloons cleared, so that only the missing icon can explain it.

I put the accepted balloon before the refused one on purpose. The contract does not say what TrayIcon concludes about its own state after a refusal, so I do not want a later success to depend on it, and I assert only that the taskbar still has the icon. I also pass 0 milliseconds, which by contract means that no timer takes the tip down. The test therefore needs no message loop and no waiting, and the window can be a plain STATIC one without a window procedure of ours.

HideBalloon and the timed removal stay out of this test. How TrayIcon takes a tip down is its own choice, and checking that would need pumped messages and an assumption about the exact call. Like a real user session, the accepted case needs a running taskbar, and it may briefly show a tip on the desktop of whoever runs the tests. The tip should go away with the icon when SetVisible(false) runs.

@@ -1,8 +1,10 @@
-// The tray widget against the real taskbar, with a stand-in in front of it that refuses the
-// first adds, as a taskbar does that does not exist yet at logon.
+// The tray widget against the real taskbar, with stand-ins in front of it: one that refuses the
+// first adds, as a taskbar does that does not exist yet at logon, and one that refuses balloons.
 #include "platform/win32/TrayIcon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kvx {
 namespace {
@@ -90,5 +92,42 @@
   DestroyWindow(window);
 }
 
+bool refusingBalloons = false;
+std::string balloonText;
+
+// Notes the text of each balloon, and refuses it while told to.
+BOOL WINAPI RefusingBalloons(DWORD message, PNOTIFYICONDATAA data) {
+  if (message == NIM_MODIFY && (data->uFlags & NIF_INFO)) {
+    balloonText = data->szInfo;
+    if (refusingBalloons) return FALSE;
+  }
+  return Shell_NotifyIconA(message, data);
+}
+
+TEST(TrayIcon, SaysWhetherTheTaskbarTookABalloon) {
+  // No message of the window matters here, so a class of the system will do.
+  const HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  TrayIcon icon(&RefusingBalloons);
+  icon.Attach(window, WM_APP, nullptr, "Balloon test");
+  EXPECT_FALSE(icon.ShowBalloon("", "Early", NIIF_INFO, 0));
+
+  icon.SetVisible(true);
+  EXPECT_TRUE(icon.ShowBalloon("", "Taken", NIIF_INFO, 0));
+  EXPECT_EQ(balloonText, "Taken");
+
+  // Refused: the caller hears of it, and the icon stays.
+  refusingBalloons = true;
+  EXPECT_FALSE(icon.ShowBalloon("", "Refused", NIIF_INFO, 0));
+  EXPECT_EQ(balloonText, "Refused");
+  EXPECT_TRUE(InTaskbar(window));
+  refusingBalloons = false;
+
+  icon.SetVisible(false);
+  EXPECT_FALSE(icon.ShowBalloon("", "Late", NIIF_INFO, 0));
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kvx
